An air puff handed to the valve output can get lost between two display frames. With delayed output, when a puff's opening and closing both come due in the same frame, the valve opens and shuts at once. On the direct path, a puff held back a frame to keep it apart from the previous one never opens if it has ended by then. Such puffs should still get one frame of open valve, even if the next tube then opens a frame late. Delayed changes already a tenth of a second overdue should not wait. A late closing should be reported the way late openings are.

The output code already takes care that two puffs of the same tube do not merge into one. When a valve closes in a frame and the queue wants to open it again in that same frame, the loop in airvalvedelayed marks the change as held and stops. The opposite case has no such care. A valve that opens in a frame can be closed by the very next queue entry in the same pass, because the loop keeps going as long as the front entry's when is not later than t.

An example shows the loss. Say the display runs at 50 Hz and the queue holds an opening of tube 3 with when = 0.047 and a closing with when = 0.057. A puff of 10 ms starting at 0.012 gives those times with a delay of 35 ms. The frame at t = 0.040 finds nothing due. At t = 0.060 both entries are due, so the loop calls airvalve(3) and then airvalve(0) with no frame in between. The box gets two writes back to back, the participant feels practically nothing, and neither entry is marked held, so nothing is logged.

Puffs shorter than a frame are the obvious way to get there, but not the only one. A dropped frame lets two entries that were meant for different frames come due together. The same happens when one tube hands over directly to another: if the openings of tubes 3 and 4 are both due, tube 3 is switched on and immediately replaced.

The direct path in airvalvepuff has a related hole. When a new puff belongs to the tube that is still open, the function closes the valve, stores the tube in heldtube and returns, expecting to open it at the next call. That only works if the next call still asks for the same tube. If the puff has ended, tube is 0, so the comparison with heldtube fails, heldtube is cleared and airvalve(0) leaves everything shut. Suppose tube 3 is open and a new puff of it arrives at 0.50: the valve closes. If the call at 0.52 passes 0, the second puff is never delivered and no PuffHeld line says so.

For the queue I mirror the rule that is already there. Next to closed I keep opened, the tube whose valve was opened in this pass. If the front entry would take that valve away, I record the tube in the entry's kept field and leave the loop. The entry stays at the front and runs at the next call. In the example, tube 3 opens at t = 0.060 and closes at t = 0.080, which is one full frame of air.

I prefer this to stretching the closing time when the entry is queued. At that point the code would have to guess when the next frames will come, and a dropped frame would defeat the guess. The loop knows exactly which changes happen in this call, so the decision belongs there. It also leaves puffs alone when their opening and closing already fall into different frames.

The new rule needs a limit. If one tube is asked to puff again in every frame, each frame may queue a closing and an opening, while a strict one-frame-open and one-frame-closed rule can work off only one of them. The queue would then fall further and further behind the stimulus. So an entry is kept back only while t - c.when is below MAXKEEPLATE, which is 0.1 s. Beyond that, the closing runs in the same pass as it does today, so that the output catches up.

The update of opened has to follow that exception. When an overdue closing runs right after its opening, opened must go back to 0, otherwise a later entry would be kept back for a valve that is already shut. I therefore assign c.tube to opened whenever the entry really changes the open valve, and that includes a closing, where c.tube is 0. An entry that asks for the tube that is already open leaves opened as it is.

The existing held check stays first in the loop. If a closing is kept back and the next entry reopens the same tube, the following call runs the closing, sets closed, and then holds the reopening for one more frame. The two rules therefore work in sequence: one frame open, one frame shut, then the second puff.

For airvalvepuff, a held puff has to go first even when the schedule has moved on. If heldtube is set and the current tube differs from it, I open the held tube in this frame and store the current tube and its due time in its place. With tube 0 nothing waits, and the next call with 0 closes the valve. In the second example, tube 3 opens at 0.52 with a PuffHeld line carrying due=0.500, and closes at 0.54 if the frames are 20 ms apart.

If another tube is due instead, say tube 4 at 0.52, tube 3 still gets that frame and tube 4 opens at the next call. Should tube 4 have ended by then, the same branch delivers it. This costs the second tube a frame of delay, which I think is better than dropping a puff that the participant is supposed to count or locate. The branch must come before the test for a new puff of the open tube, because otherwise a repeat of tube 3 would overwrite the waiting tube 4. After it, a non-zero heldtube can only equal tube, so the later condition becomes simpler.

A late closing changes the real length of a puff, so the experimenter should be able to find it. I give it its own event, PuffKept, with the same fields as PuffHeld: the log time, the tube that stayed open, and the time at which the change that ended it was due. Using PuffHeld for this would mix late openings with late closings. The two reports differ only in their name and their terminal text, so both go through one helper, loglate, which keeps the checks for an open box and an open log and the once-only terminal message. The text for held puffs comes out exactly as before.

Analysis scripts that read the log will meet a new event name, though only in runs where a valve really was kept open. The PuffHeld layout does not change, but such a line can now also stand for a puff that waited behind another tube's held puff. The callers in airblocks and airpuff need no change, since the function signatures stay the same.

A test should drive airvalvedelayed with frame times like those above and check that tube 3 is open after the call at 0.060 and shut after the one at 0.080. A second case should let the frame after 0.040 come at 0.20, where the closing is 0.143 s overdue, and check that the valve ends up shut in that same call. For airvalvepuff, one case should follow a held puff with tube 0 and another with a different tube, each checking the order of openings. The simulated box is probably the easiest place to observe those writes.

@@ -23,36 +23,55 @@
   double when;
   int tube;
   bool held;  // kept back a frame after its valve closed
+  int kept;   // tube opened just before it, kept open a frame (0: none)
 };
 constexpr int QUEUELEN = 256;
 Change queue[QUEUELEN];
 int qfirst = 0, qcnt = 0;
 int lastqueued = 0;
 double lastsince = -1.0;  // start of the last puff queued
-// The direct path's puff kept closed for a frame, and when it was due.
+// The direct path's puff that waits for the next frame (its valve kept
+// closed, or another held puff delivered first), and when it was due.
 int heldtube = 0;
 double helddue = 0.0;
+// A change this late (s) no longer waits for the valve opened before it:
+// puffs that follow faster than the frames must not fall ever further behind.
+constexpr double MAXKEEPLATE = 0.1;
 
 void push(double when, int tube) {
-  queue[(qfirst + qcnt) % QUEUELEN] = {when, tube, false};
+  queue[(qfirst + qcnt) % QUEUELEN] = {when, tube, false, 0};
   qcnt++;
 }
 
-// A valve that reopens a frame late, so that two puffs stay two: the log
-// says when it was delivered and when it was due. Only a box's valves are
-// delivered; a run without one has nothing to say.
-// A type without a log says it once on the terminal.
+// A valve change made late: the log says when it was delivered and when it
+// was due. Only a box's valves are delivered; a run without one has nothing
+// to say.
+// A type without a log says it once on the terminal (`noted`: already said).
+void loglate(const char* event, int tube, double due, bool& noted, const char* why) {
+  if (!dioboxopen()) return;
+  if (logging()) {
+    logevent("%s: %9.3lf   tube=%d   due=%.3f\n", event, logtime(), tube, due);
+    return;
+  }
+  if (noted) return;
+  noted = true;
+  std::printf("vistrum: %s (first: tube %d due at %.3f s)\n", why, tube, due);
+}
+
+// A valve that opens late, so that two puffs stay two, or because a held
+// puff of another tube went first.
 bool heldnoted = false;
 void logheld(int tube, double due) {
-  if (!dioboxopen()) return;
-  if (logging()) {
-    logevent("PuffHeld: %9.3lf   tube=%d   due=%.3f\n", logtime(), tube, due);
-    return;
-  }
-  if (heldnoted) return;
-  heldnoted = true;
-  std::printf("vistrum: puffs of one tube closer than a frame: its valve stays closed a frame between them"
-              " (first: tube %d due at %.3f s)\n", tube, due);
+  loglate("PuffHeld", tube, due, heldnoted,
+          "puffs of one tube closer than a frame: its valve stays closed a frame between them");
+}
+
+// A valve that closes late, so that its puff lasts a frame: `due` is the
+// time of the change that ended it.
+bool keptnoted = false;
+void logkept(int tube, double due) {
+  loglate("PuffKept", tube, due, keptnoted,
+          "puffs that begin and end between two frames: the valve stays open for a frame");
 }
 
 }  // namespace
@@ -69,6 +88,18 @@
 }
 
 void airvalvepuff(int tube, bool newpuff, double due) {
+  // The puff held in the last frame is over by now, or another tube is due:
+  // it is delivered in this frame all the same, before it is forgotten, and
+  // the tube due now (if any) waits for the next frame in its place.
+  if (heldtube && tube != heldtube) {
+    const int late = heldtube;
+    const double latedue = helddue;
+    heldtube = tube;
+    helddue = due;
+    logheld(late, latedue);
+    airvalve(late);
+    return;
+  }
   // A new puff of the tube that is still open from the last frame: the
   // frames saw no gap between the two, so the valve closes for this frame.
   if (tube && newpuff && tube == opentube) {
@@ -77,7 +108,8 @@
     helddue = due;
     return;
   }
-  if (tube && tube == heldtube && tube != opentube) logheld(tube, helddue);
+  // Here a held puff is the one of `tube`: it opens now.
+  if (heldtube && heldtube != opentube) logheld(heldtube, helddue);
   heldtube = 0;
   airvalve(tube);
 }
@@ -95,6 +127,7 @@
     if (tube) lastsince = since;
   }
   int closed = 0;  // valve closed in this frame
+  int opened = 0;  // valve opened in this frame and still open
   while (qcnt > 0 && queue[qfirst].when <= t) {
     Change& c = queue[qfirst];
     // A valve closed in this frame stays closed for the frame: a box
@@ -103,8 +136,17 @@
       c.held = true;
       break;
     }
+    // A valve opened in this frame stays open for the frame: a box switched
+    // on and off again within one frame delivers no puff at all. A change
+    // that is far behind is made at once, so that the queue catches up.
+    if (opened && c.tube != opened && t - c.when < MAXKEEPLATE) {
+      c.kept = opened;
+      break;
+    }
     if (opentube && opentube != c.tube) closed = opentube;
+    if (c.tube != opentube) opened = c.tube;
     if (c.held) logheld(c.tube, c.when);
+    if (c.kept) logkept(c.kept, c.when);
     airvalve(c.tube);
     qfirst = (qfirst + 1) % QUEUELEN;
     qcnt--;
